The picture file tests cover saving again under the same name, which replaces the file. They don't cover a second save under a different name in the same run. Pin down that this writes its own picture and leaves the first file intact, since a mix-up would lose a user's drawing.

The comment at the top promises that saving again under the same name replaces the file, and it is silent about a different name. The only save script is `kSaveAsPippo`, and the expected names list just before the closing namespaces holds `PIPPO.b25` twice, so that scenario ends with one picture on drive A:. If a second save wrongly reused the first file's name, or overwrote the first picture as well as writing its own, these checks would probably still pass, because both saves aim at the same file anyway.

I want a second script, `kSaveAsPluto`, that differs from `kSaveAsPippo` only in the typed name. The new test makes both saves in one run, since separate sessions start in fresh directories and could not disturb each other. Key 4, the row sweep, goes between the saves so that the two pictures differ. Without it, two identical files would hide a first picture overwritten by the second.

With the keys for resolution 2, one save as pippo gives `PIPPO.b25`, and a separate session supplies those reference bytes. In the run with both saves, `PIPPO.b25` must still equal the reference, while `PLUTO.b25` must equal `CaptureWithoutMenu()` for the final screen. The two contents must also differ, which proves that the sweep took effect. Today a first file silently replaced by the second picture has no check against it here; with the new test, the comparison with the reference fails.

`ReadHostFile` returns an empty string for an unreadable file, so equality alone could pass with both `PIPPO.b25` files missing. The exact `ListHostTree` result closes that hole and also catches stray files. I prefer it to `ExpectFiles` because `kPictureFile` is described in terms of the screen the last run ended on, and `PIPPO.b25` deliberately holds an earlier one. The contents of `disegni.fil` stay outside this test, which only requires that the file exists. The opening comment should state the new guarantee too.

@@ -2,7 +2,8 @@
 // The picture file holds the image block of the whole screen with the side
 // menu area cleared, byte for byte, and velmora-view turns it back into the
 // same pixels; the screen and its side menu come back after the save; saving
-// again under the same name replaces the file.
+// again under the same name replaces the file, and under another name adds a
+// file beside it, leaving the first as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 using save_test::SaveSession;
 
 constexpr const char* kSaveAsPippo = "2A{Enter}pippo{Enter}{Enter}";
+constexpr const char* kSaveAsPluto = "2A{Enter}pluto{Enter}{Enter}";
 
 // The image block of the screen the last run ended on, with the side menu
 // area cleared as a save clears it before capturing.
@@ -105,6 +107,22 @@
                                        {"a/disegni.fil", "PIPPO.b25\r\nPIPPO.b25\r\n"}});
 }
 
+TEST(SavingUnderAnotherName, KeepsTheFirstPictureFile) {
+  SaveSession first;
+  ASSERT_EQ(first.Run(vpc::Adapter::Vga, KeysToPlot("2") + kSaveAsPippo), 0);
+  const std::string pippo_alone = ReadHostFile(first.A() / "PIPPO.b25");
+
+  // The row sweep (key 4) makes the second picture differ from the first.
+  SaveSession both;
+  ASSERT_EQ(both.Run(vpc::Adapter::Vga, KeysToPlot("2") + kSaveAsPippo + "4" + kSaveAsPluto), 0);
+  const std::string pluto = ReadHostFile(both.A() / "PLUTO.b25");
+  EXPECT_TRUE(pluto == CaptureWithoutMenu()) << "PLUTO.b25 differs from the screen";
+  EXPECT_TRUE(ReadHostFile(both.A() / "PIPPO.b25") == pippo_alone) << "PIPPO.b25 has changed";
+  EXPECT_FALSE(pluto == pippo_alone) << "the row sweep should have changed the picture";
+  EXPECT_EQ(ListHostTree(both.dir()),
+            (std::vector<std::string>{"a/PIPPO.b25", "a/PLUTO.b25", "a/disegni.fil"}));
+}
+
 }  // namespace
 
 }  // namespace velmora::program
